The Marketing Mail sack tests lay out only one destination group per table and always number from 1, and the short-last-sack and tub tests ignore the number the builder hands on. A mistake at the border between two groups, or in a running container number, would pass unnoticed. Cover neighbouring groups, including where the sort key stops counting, numbering that starts above 1, packages made of several records, a tub cut followed by another group, and the exact point where a short last sack stops taking packages. Sacking must also be shown to lose no pieces.

The fixture is where the gap starts. Package writes the literal "G" into SortKey for every record it builds, and the builder cuts its working list into destination groups by the first 50 characters of that key. A table filled through Package is therefore one group followed by the end marker. The code that closes one group and opens the next on real records is never exercised, although an ordinary mailing has many destinations at a level.

Numbering has a similar hole. The Sacks helper sets its local number to 1, passes it to MakeMarketingSacks and returns the advanced value, which its comment calls the next container number. The short-last-sack test and the tub test both throw that value away. The header of the builder says that containers are numbered from the counter, so a later step presumably relies on the value that the previous one leaves. A counter that stopped one short would give two sacks the same number, and these tests would not notice.

I want the group key to be something a test can change without repeating it for each package. A further parameter on Package would come after the level and the ZIP, so a test about keys would have to spell out both defaults first. A Key member that starts as "G" is simpler: existing calls build the same records as now, and a test sets Key once before the packages of each group.

For the numbers, the local variable in Sacks becomes a parameter with the default 1. Calls that pass only a level behave as before, and a test can start at any number it likes. I keep the comparison of the returned value in the tests, not in the helper, because a failure then points at the line of the test concerned.

The helper is, however, the right place for what must hold after any run. Sacking distributes pieces and may cut records, but it must not create or lose pieces. I take the sum of Pieces before the builder runs and compare it once the split records are back in the table. Two further checks require the last record to be the end marker, and exactly one marker to be in the table. ReinsertSplitRecords promises to put the new records just before that marker, so both follow from its contract.

The first new test settles where the key stops mattering. Two packages of 100 pieces get keys that share either 49 or 50 leading characters and then differ. With 49 shared characters the difference is at character 50, so there are two groups of 100, and neither passes the floor of 124: no sack is made. With 50 shared characters the difference is at character 51, outside the compared part, so there is one group of 200 and a single sack numbered 1. An error of one character in either direction fails one of the two cases.

The second new test runs three groups in a row, starting at number 41. Group A is eight packages of 75 and one of 40, group B is four of 75 and one of 60, and group C is one package of 130. A gives 300, 150 and 190 in sacks 41 to 43. B first fills 300 and leaves 60. One package moves over, because 60 plus 75 is 135, so sacks 44 and 45 hold 225 and 135. C takes sack 46, and the returned number must be 47.

I choose groups that are rebalanced one after the other on purpose. Totals or sack boundaries left over from A would most likely show up in B, where they would change how many packages move. C has a single package, so it shows that a simple group still comes out right after two complicated ones. I do not put a group that fails the floor into this table, because the key test already covers neighbours that fail.

The third new test concerns whole packages. Package builds one record per package, yet a package can consist of several records with the same PackageNumber. I lay out packages of 100 and 100, then a third one of 80 and 70 pieces, with PackagePieceTotal set to 150 on both of its records. If the builder filled sacks record by record, the 80 would fit beside the first 200 under the maximum of 300, and the package would be torn apart. Since sacks take whole packages, the expected contents are 200 and 150, with both records of the third package in sack 2.

The short-last-sack test has one input today, eight packages of 75 and a last one of 40. The last sack goes from 40 to 115 and then to 190, so any stopping threshold between those two values passes. The comment says that packages move until the third sack holds more than 124, but the value 124 itself is not pinned down.

Turning that test into a small set of cases closes this. A last package of 49 reaches 124 after one move, which is not more than 124, so a second package follows and the sacks hold 300, 150 and 199. A last package of 50 reaches 125 after one move and stops, giving 300, 225 and 125. A last package of 125 is not short at all, so the second sack keeps its 300. The old case of 40 stays with its old result, and each case also expects 4 as the next number.

Tubs need a separate test, because cutting a package inserts a record into the working list while the list is being walked. With a single group, there is nothing behind the insertion except the rest of that group and the end marker. I use packages of 40, 15 and 30 in group A with a tub maximum of 50, and add a package of 40 in group B. The 15 is cut into 10 and 5, the tubs of A hold 50 and 35, and B must have its 40 in tub 3.

In that table the records keep their places and the rest of the cut lands before the end marker, so the package of B is at index 3 and the rest of 5 pieces is at index 4. I check the pieces and the container number of both. A group start that was not moved along with the insertion would probably put the wrong record into one of these tubs. I leave the package numbers of the later packages alone, since this test is about group borders. The existing tub test only gains the check that the next number is 3.

All of these expectations rest on what the headers promise or on results that the tests already require, so the builder itself needs no change. The numbers stay small enough to follow by hand, and the loops carry a trace with the varying value, so a failing case can be identified. The description at the top of the file should mention the new subjects too, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Marketing Mail sacks and tubs of one level: the floor and its waivers,
-// whole groups, postal route levels, the balanced short last sack, straight
-// ZIP numbering, tubs cut inside packages, and totals past 16 bits.
+// whole groups, neighbouring groups and the numbers running through them,
+// packages of several records, postal route levels, the balanced short last
+// sack, straight ZIP numbering, tubs cut inside packages, and totals past
+// 16 bits. Every run is checked to keep all pieces and the end marker.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +17,8 @@
 using Contents = std::map<std::int32_t, std::int64_t>;
 
 struct MarketingTable : BundleTestTable {
+    std::string Key = "G";  // the destination group of the packages added next
+
     MarketingTable() : BundleTestTable('S') {
         Rules().MailClass = 2;
         Flags().MaxPiecesPerSack = 300;
@@ -27,18 +31,27 @@
         r.PackageNumber = number;
         r.PackageLevel = level;
         r.PackagePieceTotal = pieces;
-        r.SortKey = "G";
+        r.SortKey = Key;
         return r;
     }
-    // Containers of `level`, the split records moved into the table; the next container number.
-    std::int32_t Sacks(std::uint8_t level) {
+    std::int64_t AllPieces() {
+        std::int64_t pieces = 0;
+        for (const auto& r : Records()) pieces += r->Pieces;
+        return pieces;
+    }
+    // Containers of `level` numbered from `number`, the split records moved into the table; the next
+    // container number. Whatever is made, no piece is lost and the one end marker stays last.
+    std::int32_t Sacks(std::uint8_t level, std::int32_t number = 1) {
+        const std::int64_t pieces = AllPieces();
         auto& work = Ctx.PSCommon->WorkList;
         work.clear();
         for (auto& r : Records()) work.push_back(r.get());
-        std::int32_t number = 1;
         MakeMarketingSacks(Ctx, level, number);
         ReinsertSplitRecords(Ctx);
         work.clear();
+        EXPECT_EQ(AllPieces(), pieces);
+        EXPECT_TRUE(IsEndMarker(*Records().back()));
+        EXPECT_EQ(PieceCounts().size() + 1, Records().size());
         return number;
     }
     Contents Sacked() {
@@ -62,6 +75,50 @@
     }
 }
 
+TEST(MarketingSacks, TheFirstFiftyCharactersOfTheKeyMakeTheGroup) {
+    for (const std::size_t shared : {49, 50}) {
+        MarketingTable t;
+        t.Key = std::string(shared, 'G') + "1";
+        t.Package(100, 1);
+        t.Key = std::string(shared, 'G') + "2";
+        t.Package(100, 2);
+        t.End();
+        t.Sacks(11);
+        SCOPED_TRACE(shared);
+        // Two groups of 100 fail the floor, one group of 200 passes it.
+        EXPECT_EQ(t.Sacked(), shared == 49 ? Contents() : Contents({{1, 200}}));
+    }
+}
+
+TEST(MarketingSacks, TheNumbersRunOnFromGroupToGroup) {
+    MarketingTable t;
+    t.Key = "A";
+    for (int k = 1; k <= 8; ++k) t.Package(75, k);
+    t.Package(40, 9);
+    t.Key = "B";
+    for (int k = 10; k <= 13; ++k) t.Package(75, k);
+    t.Package(60, 14);
+    t.Key = "C";
+    t.Package(130, 15);
+    t.End();
+    EXPECT_EQ(t.Sacks(11, 41), 47);
+    // A and B each balance their own short last sack; C is one sack.
+    EXPECT_EQ(t.Sacked(), (Contents{{41, 300}, {42, 150}, {43, 190}, {44, 225}, {45, 135}, {46, 130}}));
+}
+
+TEST(MarketingSacks, APackageOfSeveralRecordsStaysInOneSack) {
+    MarketingTable t;
+    t.Package(100, 1);
+    t.Package(100, 2);
+    t.Package(80, 3).PackagePieceTotal = 150;  // would fit the first sack by itself
+    t.Package(70, 3).PackagePieceTotal = 150;
+    t.End();
+    EXPECT_EQ(t.Sacks(11), 3);
+    EXPECT_EQ(t.Sacked(), (Contents{{1, 200}, {2, 150}}));
+    EXPECT_EQ(t[2].ContainerNumber, 2);
+    EXPECT_EQ(t[3].ContainerNumber, 2);
+}
+
 TEST(MarketingSacks, AZipWithoutSackLabelGoesIntoOneSackHoweverLarge) {
     MarketingTable t;
     t.Engine.AddOptionLine("[Skip Sack label table]");
@@ -98,13 +155,20 @@
 }
 
 TEST(MarketingSacks, AShortLastSackTakesPackagesFromTheOneBefore) {
-    MarketingTable t;
-    for (int k = 1; k <= 8; ++k) t.Package(75, k);
-    t.Package(40, 9);
-    t.End();
-    t.Sacks(11);
-    // 300 / 300 / 40: two packages of the second sack move until the third holds more than 124.
-    EXPECT_EQ(t.Sacked(), (Contents{{1, 300}, {2, 150}, {3, 190}}));
+    struct Case {
+        int last;
+        std::int64_t second, third;
+    };
+    // 300 / 300 / last: packages of the second sack move until the third holds more than 124.
+    for (const Case c : {Case{40, 150, 190}, Case{49, 150, 199}, Case{50, 225, 125}, Case{125, 300, 125}}) {
+        MarketingTable t;
+        for (int k = 1; k <= 8; ++k) t.Package(75, k);
+        t.Package(c.last, 9);
+        t.End();
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(t.Sacks(11), 4);
+        EXPECT_EQ(t.Sacked(), (Contents{{1, 300}, {2, c.second}, {3, c.third}}));
+    }
 }
 
 TEST(MarketingSacks, StraightZipSacksNumberEveryRecord) {
@@ -139,7 +203,7 @@
         t.Package(15, 20, 8);
         t.Package(30, 30, 8);
         t.End();
-        t.Sacks(12);
+        EXPECT_EQ(t.Sacks(12), 3);
         SCOPED_TRACE(c.packageMinimum);
         EXPECT_EQ(t.Sacked(), (Contents{{1, 50}, {2, 35}}));
         EXPECT_EQ(t[0].PackagePieceTotal, 40);  // a package of an earlier tub keeps its total
@@ -153,6 +217,27 @@
     }
 }
 
+TEST(MarketingSacks, ATubCutLeavesTheNextGroupWhole) {
+    MarketingTable t;
+    t.Flags().TubsOption = true;
+    t.Flags().MaxPiecesPerTub = 50;
+    t.Flags().SackPieceFloor = 20;
+    t.Rules().PackageMinimum = 3;
+    t.Key = "A";
+    t.Package(40, 10, 8);
+    t.Package(15, 20, 8);  // cut into 10 and 5
+    t.Package(30, 30, 8);
+    t.Key = "B";
+    t.Package(40, 40, 8);
+    t.End();
+    EXPECT_EQ(t.Sacks(12), 4);
+    EXPECT_EQ(t.Sacked(), (Contents{{1, 50}, {2, 35}, {3, 40}}));
+    EXPECT_EQ(t[3].Pieces, 40);
+    EXPECT_EQ(t[3].ContainerNumber, 3);
+    EXPECT_EQ(t[4].Pieces, 5);  // the split's rest, behind the second group
+    EXPECT_EQ(t[4].ContainerNumber, 2);
+}
+
 TEST(MarketingSacks, LargeGroupsSumExactly) {
     MarketingTable t;
     t.Flags().MaxPiecesPerSack = 100000;
